The USART tests drive only USART1, the meter port. The console on USART2 is full duplex, but nothing here checks that. Add coverage showing that console bytes overlapping in both directions arrive intact at both ends, so meter-line collision handling cannot leak into the console.

The set-up at the top of these tests, Uart1, attaches its Recorder as the meter and programs USART1. The last check before the namespace closes also reads USART1's U_RDR. The console is USART2, with its own attach_console and console_line on Machine. A model that applied the meter pair's half-duplex damage to both ports would break the console, and a test on USART1 would not notice.

I want a small Uart2 beside Uart1, built the same way. It differs in the clock enable, which is bit 17 of RCC_APB1ENR1, and in the divider. The far end of the console talks at 115200 baud by default. Assuming USART2 is fed the full 48 MHz, a U_BRR of 417 gives about 115108 baud. That is within 0.1 % of the device's rate, so any framing error has to come from the overlap and not from the rate. I could make Uart1 take the port as a parameter, but that would touch the set-up the existing tests rely on for the sake of one new case.

One run can cover both orders of overlap. A frame is 10 bit times, about 87 us. The node writes 0x01, and 40 us later the terminal starts 0x5A and the node queues 0x02. The incoming byte then occupies roughly 40 to 127 us. It overlaps the tail of 0x01 and the start of 0x02, which goes out at about 87 us. No second scenario is needed to have the node's byte start after the incoming one.

The test should pin down both receivers. On the node side, the framing error bit in U_ISR must be 0 and U_RDR must read 0x5A. On the terminal side, the Recorder must hold exactly 0x01 and 0x02 once the transmission complete bit is set. That second check has teeth because from_node_collided forwards the garbled value to from_node by default. If the console were treated as one pair, collided_byte(0x01, 0x5A) would put 0x5B in the Recorder. Today such a fault passes this suite, and with the new test it fails. No model code has to change, since the console is meant to behave this way already.

@@ -10,6 +10,17 @@
     set(RCC_APB2ENR, 1u << 14);
     wr(USART1 + U_BRR, 5000);
     wr(USART1 + U_CR1, 0xD);
+  }
+  Recorder dev{m->clock()};
+};
+
+struct Uart2 : Chip {
+  Uart2() {
+    to_48mhz();
+    m->attach_console(&dev);
+    set(RCC_APB1ENR1, 1u << 17);
+    wr(USART2 + U_BRR, 417);  // 115200 baud
+    wr(USART2 + U_CR1, 0xD);
   }
   Recorder dev{m->clock()};
 };
@@ -129,4 +140,20 @@
   }
 }
 
+// The console has a wire for each way: overlapping bytes arrive intact.
+TEST(Usart, ConsolePortReceivingWhileSendingKeepsBytesIntact) {
+  Uart2 c;
+  ASSERT_TRUE(c.wait(USART2 + U_ISR, 3u << 21, 3u << 21));
+  const uint8_t b = 0x5A;
+  c.wr(USART2 + U_TDR, 0x01);  // every byte takes 87 us on the line
+  c.run_for(40 * kUs);
+  c.m->console_line().to_node(&b, 1);
+  c.wr(USART2 + U_TDR, 0x02);  // starts while the incoming byte is on the line
+  ASSERT_TRUE(c.wait(USART2 + U_ISR, 1u << 5, 1u << 5));
+  EXPECT_EQ((c.rd(USART2 + U_ISR) >> 1) & 1u, 0u);
+  EXPECT_EQ(c.rd(USART2 + U_RDR), 0x5Au);
+  ASSERT_TRUE(c.wait(USART2 + U_ISR, 1u << 6, 1u << 6));
+  EXPECT_EQ(c.dev.bytes, (std::vector<uint8_t>{0x01, 0x02}));
+}
+
 }  // namespace
